When a press on a link is refused, the drag that follows can still change the link. If the link already holds the maximum number of break points, pressing on a segment makes the drag pull the first break point to the cursor, although the user pressed somewhere else. If a self link may not be moved, the drag still gives it a bent path. A press on a link that lacks an end object leaves the previous pick in force. After any such refused press, dragging should leave the link's path alone, so users do not lose a path they arranged by hand.

SetSelPos runs a drag in steps. Mode 1 stores what was hit in m_nPicked, and mode 2 moves whatever m_nPicked names. The drag therefore has no information about the press except that one number. The press already has a way to say that nothing was picked: when the point is near no segment, it stores -1 and the drag changes nothing. The other ways in which a press can fail do not use it, and that is the cause of the problem.

The most visible case is a full link. The condition in front of the segment search combines IsMultipleSelectionAvailable() with n < kMaxBreakPoints, so a link with 16 points skips the search and falls through to m_nPicked = 0. That value means BreakPoint(1). For a link that takes no extra points by design, moving the first point is a sensible fallback, and the comment there describes it. For a link that has merely run out of room, it moves a point that may be far from the cursor.

The second case is a link that may not be moved. The press calls SetDefaultShape and returns, but m_nPicked has just been set to 0. On an ordinary link this probably does no harm, because no break points remain. On a self link, the block at the top of SetSelPos runs for every mode and creates BreakPoint(1) whenever m_nBreakPoints is 0. The drag thus gets a fresh point, and pick 0 names exactly that point. The third case is the early return for a missing end object, which leaves m_nPicked at whatever an earlier press stored. That only matters if the link gets both ends before the next drag, which is unlikely, but the press should still not leave an old answer behind.

I want every refusal to store the same value, so I give -1 the name kPickedNothing, local to this source file. The number itself stays, because other code may read m_nPicked and -1 already carries this meaning. For the full link, I let InsertBreakPoint report whether there was room instead of relying on its caller to check. The press then treats "near no segment" and "no room" as one outcome, and the fallback to the first point remains only for links where IsMultipleSelectionAvailable() returns 0.

Storing the value is not enough for the self link, since the block that creates its loop corner runs before m_nPicked is looked at. I therefore return ahead of that block when the pick is kPickedNothing and the mode is 2. The release needs the same treatment when m_nBreakPoints is 0, otherwise it would add the corner that the drag no longer adds. I do not skip every release after a refused press: a link that still has break points goes on to the normal release handling, as it does today. Restricting the block to mode 1 would be shorter, but it would also change calls with other modes, such as the mode 4 that CBaseGraph documents for moved objects.

Take a self link that may not be moved, on an object with the rectangle 100, 100, 300, 200. A press creates the corner (400, 50) and SetDefaultShape drops it again. Today a drag to (700, 20) recreates the corner and moves it there, so the link ends with one break point at (700, 20). With the new lines the press stores -1, the drag and the release both return early, and m_nBreakPoints stays 0.

Now take a link with 16 break points and a press close to the segment between points 7 and 8, away from every point and anchor. Today m_nPicked becomes 0, and a drag to (500, 500) puts BreakPoint(1) there. With the new lines InsertBreakPoint returns false, m_nPicked is -1, and all 16 points keep their coordinates.

Tests should pin down both sequences, including the release for the self link. They should also check that a link with 15 points still accepts one more, and that a link which takes no extra points still has its first point moved. A later successful press must work normally too, and it does, because the early return never applies to mode 1.

@@ -16,15 +16,20 @@
 // drag is running. Mode 1 stores in m_nPicked what was hit, mode 2 moves whatever m_nPicked names,
 // and mode 3 removes points that have come too close together. A drag therefore depends on the
 // press before it. m_nPicked counts break points from 0 while BreakPoint counts from 1, so a
-// picked value of 0 means BreakPoint(1).
+// picked value of 0 means BreakPoint(1). A press that is refused or hits nothing stores
+// kPickedNothing, so that the drag after it leaves the link alone.
+constexpr int kPickedNothing = -1;
+
 bool IsLink(CBaseGraph* object) { return object && object->IsRelativeObject(); }
 
-void InsertBreakPoint(CBaseGraph* link, int at, POINT p) {
-  // Shifts from the top down so that no point is overwritten before it is copied. The caller must
-  // make sure there is room for one more point.
+// False, with the path unchanged, when the link already holds the most break points it can.
+bool InsertBreakPoint(CBaseGraph* link, int at, POINT p) {
+  if (link->m_nBreakPoints >= kMaxBreakPoints) return false;
+  // Shifts from the top down so that no point is overwritten before it is copied.
   for (int i = link->m_nBreakPoints; i >= at; --i) link->BreakPoint(i + 1) = link->BreakPoint(i);
   link->BreakPoint(at) = p;
   ++link->m_nBreakPoints;
+  return true;
 }
 
 void RemoveBreakPoint(CBaseGraph* link, int at) {
@@ -36,13 +41,20 @@
 
 void CRelativeGraph::SetSelPos(CGraphContext*, POINT p, int mode) {
   diagkit::NoteGeometryChangeOf(this);
+  // The press picked nothing: the drag has nothing to move, and a release without break points has
+  // nothing to tidy. Returning here also keeps a self link from being given a break point below.
+  if (m_nPicked == kPickedNothing && (mode == 2 || (mode == 3 && m_nBreakPoints == 0))) return;
   if (IsSelfLink() && m_nBreakPoints == 0) {
     RECT r{};
     m_pFirstObject->GetIncludingRect(&r);
     BreakPoint(1) = POINT{r.right + (r.right - r.left) / 2, r.top - (r.bottom - r.top) / 2};
     m_nBreakPoints = 1;
   }
-  if (!m_pFirstObject || !m_pSecondObject) return;
+  if (!m_pFirstObject || !m_pSecondObject) {
+    // A press on a link without both ends must not leave the pick of an earlier press in force.
+    if (mode == 1) m_nPicked = kPickedNothing;
+    return;
+  }
   const POINT f = GetFirstPoint(), s = GetSecondPoint();
   const POINT m{(f.x + s.x) / 2, (f.y + s.y) / 2};
   int& n = m_nBreakPoints;
@@ -50,6 +62,7 @@
     m_nPicked = 0;
     if (!IsThisObjectMoveable()) {
       SetDefaultShape();
+      m_nPicked = kPickedNothing;
       return;
     }
     bool anchor = false;
@@ -70,7 +83,7 @@
         return;
       }
     }
-    if (IsMultipleSelectionAvailable() && n < kMaxBreakPoints) {
+    if (IsMultipleSelectionAvailable()) {
       int at = 0;
       if (IsPointNearLine(f, BreakPoint(1), p, 20)) {
         at = 1;
@@ -80,18 +93,17 @@
         for (int k = 1; k < n && !at; ++k)
           if (IsPointNearLine(BreakPoint(k), BreakPoint(k + 1), p, 20)) at = k + 1;
       }
-      if (!at) {
-        // Near nothing of the link: the drag changes nothing.
-        m_nPicked = -1;
+      if (!at || !InsertBreakPoint(this, at, p)) {
+        // Near nothing of the link, or no room for a further point: the drag changes nothing.
+        m_nPicked = kPickedNothing;
         return;
       }
-      InsertBreakPoint(this, at, p);
       m_nPicked = at - 1;
       PlaceDependents();
       return;
     }
-    // Reached when no existing point was hit and no further one may be added; the drag then moves
-    // the first break point.
+    // Reached when no existing point was hit and the link does not take further ones by hand; the
+    // drag then moves the first break point. A link that is merely full does not come here.
     m_nPicked = 0;
   } else if (mode == 2) {
     if (m_nPicked == kPickedFirstAnchor) {
